On the core loss plot, the curve at the design's frequency stops at the first and last flux densities of the loss table. The loss model extrapolates beyond them, so a design with a small or large working swing gets a working point that floats away from its curve, with nothing showing which law put it there. When the working point lies outside the table's flux densities, the curve at the design's frequency should continue to that point, following the model. The curves of the table's frequency rows, and designs whose point lies within the table, should look as they do today.

ModelCurve samples the loss model between neighbouring columns of lossTable, so no curve it returns begins before the first flux density of the table or ends after the last. MaterialPlot uses it both for the frequency rows and for atWork, the curve at the design's F. The working point is computed separately: B is dBwork / 2, and SpecificLoss supplies p. That B only has to be finite and positive, so nothing keeps it between the table's first and last flux densities.

CCoreLossModel extrapolates with the slope of the first or last interval, which means SpecificLoss can succeed for a B below the first column or above the last. In that case haveWork becomes true and work is stored, but atWork.model does not reach it. The header describes atWork as the model at the design's frequency with the working point on it, and for such designs that is not what the user sees.

A small example shows the gap. Take flux densities of 0.1 and 0.2 T and a design at a frequency row whose losses are 10 and 40 W/kg. The log-log slope is 2. With a dBwork of 0.1, B is 0.05 and the extrapolated loss is 2.5, so work is (0.05, 2.5). The present curve has 9 points, from (0.1, 10) to (0.2, 40), and the point sits to the left of it with no connection. Afterwards the curve has 17 points and starts at (0.05, 2.5). With a dBwork of 0.3, B is 0.15, which lies inside the table, and the curve keeps its 9 points.

The cause is that ModelCurve takes its range straight from the series. I want the caller to decide the range, so ModelCurve should receive an ascending list of flux densities and sample each interval of that list. The frequency rows pass the table's own columns. The curve at the design's frequency passes the same columns, plus B as one more end when B lies outside them. The sampling rule stays the same: kSamplesPerInterval values per interval, log-spaced, with the ends included.

A simpler alternative would be to append work itself to the finished curve. That joins the two with a straight chord, which matches the model only on log-log axes. In the example, the model gives about 5 W/kg at 0.0707 T, whereas the chord from (0.05, 2.5) to (0.1, 10) gives about 5.6. Since the plot is meant to show exactly the law the calculation uses, the extension should consist of model values like the rest of the curve. Extending every frequency row as well would be the wrong trade: those curves are there to be compared with the table's points, and the design's swing has no bearing on them.

The order inside MaterialPlot has to change, because the range of atWork.model now depends on whether there is a working point. The point comes first and the curve second. If haveWork is false on input, or B is not usable, or the model has no loss at B, the curve runs over the table's columns alone, as it does now. This also means a dBwork belonging to a design without a working point cannot stretch the curve.

The ends need some care. A B equal to the first or last flux density adds nothing, because the comparisons are strict, so no interval of zero length appears. When B becomes the lower end, the first sample has an exponent of 0 and therefore falls on B itself. When B becomes the upper end, the last sample takes hi directly instead of a rounded power. In both cases the curve evaluates the model at the same B as the working point, so the two meet without a rounding gap. The list must not be empty when its ends are read; the header promises curves only for a usable loss table, which has at least two flux densities.

No declaration has to change, since the result still fits CMaterialPlot. The plots window probably draws atWork.model piece by piece and should need nothing new, though it is worth checking that its axis range follows the longer curve. I leave the permeability curve alone, because the header defines muModel as running from the first to the last F.

A test should cover a B below the table and a B above it, checking that the first or last point of atWork.model equals work and that the frequency rows still end at the table's flux densities. For the example table, a dBwork of 0.6 should end the curve at 0.3 T with a loss of about 90 W/kg. A B inside the table, and the same outside swing with haveWork false, should both give a curve that starts at 0.1 and ends at 0.2.

@@ -1,6 +1,7 @@
 #include "explorer/MaterialCurves.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/CoreLoss.h"
 
@@ -14,12 +15,32 @@
   return model.CoreLoss(F, B, 1, p, P);
 }
 
-// The model at F from the first to the last flux density of the table:
-// kSamplesPerInterval values per interval, log-spaced, ends included.
-CPieces ModelCurve(const CCoreSeries& s, const CCoreLossModel& model, double F) {
+// The flux densities of the table, ascending.
+std::vector<double> TableFlux(const CCoreSeries& s) {
+  std::vector<double> flux;
+  for (int k = 1; k <= s.nB; ++k) flux.push_back(s.lossTable[0][k]);
+  return flux;
+}
+
+// The flux densities of the curve that carries the working point: `flux`
+// (ascending, not empty), with the point's B as one more end where it lies
+// outside them. The model extrapolates there, and the curve follows it.
+std::vector<double> FluxToWork(std::vector<double> flux, double B) {
+  if (B < flux.front()) {
+    flux.insert(flux.begin(), B);
+  } else if (B > flux.back()) {
+    flux.push_back(B);
+  }
+  return flux;
+}
+
+// The model at F from the first to the last of the ascending flux densities
+// `flux`: kSamplesPerInterval values per interval between neighbours,
+// log-spaced, ends included.
+CPieces ModelCurve(const CCoreLossModel& model, double F, const std::vector<double>& flux) {
   CPieces pieces(1);
-  for (int c = 1; c < s.nB; ++c) {
-    const double lo = s.lossTable[0][c], hi = s.lossTable[0][c + 1];
+  for (size_t c = 1; c < flux.size(); ++c) {
+    const double lo = flux[c - 1], hi = flux[c];
     for (int i = c == 1 ? 0 : 1; i <= kSamplesPerInterval; ++i) {
       const double t = static_cast<double>(i) / kSamplesPerInterval;
       const double B = i == kSamplesPerInterval ? hi : lo * std::pow(hi / lo, t);
@@ -46,24 +67,28 @@
   CCoreSeries s = series;
   CCoreLossModel model(s);
 
+  const std::vector<double> tableFlux = TableFlux(s);
   for (int v = 1; v <= s.nF; ++v) {
     CLossCurve curve;
     curve.F = s.lossTable[v][0];
     for (int k = 1; k <= s.nB; ++k) {
       if (s.lossTable[v][k] > 0) curve.table.push_back({s.lossTable[0][k], s.lossTable[v][k]});
     }
-    curve.model = ModelCurve(s, model, curve.F);
+    curve.model = ModelCurve(model, curve.F, tableFlux);
     plot.curves.push_back(std::move(curve));
   }
 
   if (std::isfinite(F) && F > 0) {
     plot.atWork.F = F;
-    plot.atWork.model = ModelCurve(s, model, F);
     double p = 0;
     const double B = dBwork / 2;
     if (haveWork && std::isfinite(B) && B > 0 && SpecificLoss(model, F, B, p)) {
       plot.haveWork = true;
       plot.work = {B, p};
+      // The point may lie outside the table: the curve goes on to it.
+      plot.atWork.model = ModelCurve(model, F, FluxToWork(tableFlux, B));
+    } else {
+      plot.atWork.model = ModelCurve(model, F, tableFlux);
     }
   }
 
